The list of payments not passed to the owner is defined twice. The loaded mode and the paged mode each spell out the same SELECT, and each builds the eight texts of a row separately. A column, filter, order or format changed on one side can silently leave the other different. Define the statement, its default order and the row texts once for both modes, with the same SQL text and cells as today. Also, error() can still report a failed open() after a later load() has succeeded. It should describe whichever mode ran last.

The store offers one list in two modes. load() runs sql() and keeps every row in m_rs, from which grid() builds texts. The paged side uses pagedQuery(), and pagedRows() turns each record into texts with its own lambda. Both are meant to show the same payments in the same order with the same cells, yet nothing in the code enforces that.

The statement is the first duplicate. sql() writes out the whole SELECT: the columns, the join to LOCACAO, the two left joins to CLIENTE, the two date conditions, the version condition and the ORDER BY. pagedQuery() assembles the same left joins and takes its filter from naoRepasWhere(). The comment above its default order says that the order matches sql(), which is a promise that someone has to keep by hand.

The row texts are the second duplicate. grid() finds eight field positions and builds eight texts per row with valueAt(). The lambda in pagedRows() builds the same eight texts with value() by name. The empty text for a null amount and the pattern "###,##0.00 ", with its trailing blank, appear in both. The last three cells are the lease, the payment number and the code, which sit in columns one twip wide. If their order differed in one mode, the list would look right while the screen read the wrong key from a hidden column.

A smaller fault lies in the same seam between the modes. load() sets m_paged to false and replaces m_rs, but it leaves m_error alone. error() returns m_error whenever it is not empty and otherwise asks m_rs, so an error left by a failed open() outlives a load() that works. The comment at the top of the file says that error() answers from whichever mode ran last, and in this sequence that is untrue.

For the statement, I let sql() start from pagedQuery(). PagedQuery already keeps the SELECT and its order terms apart and exposes them through select() and order(), so it is the natural single definition. sql() copies the SELECT, renders the terms as an ORDER BY and appends it. No new declaration is needed in the class, because both functions are already static members.

PagedQuery also has statement(postgres), which returns every row in order and looks like the shorter route. I do not use it, because sql() takes no engine argument and the clause that statement() writes probably depends on the engine. Rendering the terms here keeps the text of sql() exactly as it is, which matters to anything that compares or runs that text.

The rendering is simple: each term gives its expression, followed by " DESC" when desc is set, and the terms are joined with a comma and a blank. The payment date has desc set to true, and the property and the lease have it set to false. With the payment number last, the result is " ORDER BY A.dt_DataPgtoRealInq DESC, A.cd_Imovel, A.sq_Locacao, A.sq_Pagto", the same characters that the present literal holds. The folded and nullable flags are not rendered. That is right for this default order, where they are false, and a comment beside the terms warns whoever adds one that needs them.

For the rows, I put a small RowFields struct in an anonymous namespace above sql(). Its constructor finds the eight positions by name in a record set, and texts() returns the eight cells for a given row. grid() builds it once before its loop, so the lookup still happens once per list there. The paged lambda builds it for the record it is given and passes absolutePosition() as the row. That position is zero-based, like the row argument of valueAt(), so both modes reach the current record through the same read.

The paged lambda then looks up eight names for each record, which is what its value() calls by name do today. I could keep the positions between calls, but the lambda would then need state that is valid only while every page has the same columns. The saving is not worth that, since the lambda is called only for rows that are turned into texts.

Take a payment with an amount of 1234.5 and another with a null amount. Under the present lines, grid() and the lambda both give "1.234,50 " for the first and an empty text for the second, but each decides it separately. Under the new lines both modes get these texts from RowFields::texts(). No cell changes; what changes is that the pattern exists once, so a new pattern cannot reach one mode and miss the other.

For the error, suppose open() fails and stores "no such table: ALUGUEL" in m_error, and load() then succeeds. Today load() returns true while error() still returns that message. If load() fails for a different reason, the old message hides the new one. With m_error cleared at the start of load(), error() is empty in the first case and gives the record set's own message in the second. This is the only result that a caller would see change.

The early return in grid() for an invalid record set has to stay before the field lookup. The form passes grid() together with pagedRows() to fill the screen, so in paged mode grid() supplies just the titles, widths and alignments. RowFields is therefore built only after that check, and the titles path is untouched.

Several comments have to follow the code. The file header should say that load() and open() reset m_error as well, and that the two modes share a statement and a row format. The note above kNaoRepasFrom should mention that the full list is now built on it too. The note above the default order should say that sql() takes its ORDER BY from those terms, instead of claiming that the two match.

A test should compare sql().text with the full expected statement, including the ORDER BY, so that the assembly is pinned to the character. It should load and open the same data, with one null amount and two payments on the same date, and check that the rows from pagedRows() equal the data rows of grid() cell by cell, hidden columns included. A last case should make open() fail, repair the cause, call load() and expect an empty error().

@@ -3,7 +3,10 @@
  * version of each lease. There are two modes, and m_paged says which one is active. load() reads
  * every row into m_rs for grid() and sort(). open() runs a single COUNT/SUM statement and keeps a
  * PagedQuery that pagedRows() hands to the grid. count(), total() and error() answer from
- * whichever mode ran last, since load() and open() each reset m_paged.
+ * whichever mode ran last, since load() and open() each reset m_paged and m_error.
+ *
+ * Both modes show the same list: pagedQuery() defines the statement and its default order, which
+ * sql() writes out as one text, and RowFields makes the texts of a row.
  */
 #include "reports/PgtoNaoRepasStore.h"
 
@@ -12,25 +15,68 @@
 
 namespace zorva {
 
+namespace {
+
+// The positions of the fields a row shows, looked up by name in one record set, and the texts
+// made of them. grid() and pagedRows() both build their rows here.
+struct RowFields {
+    int imovel;
+    int locacao;
+    int pagto;
+    int codigo;
+    int data;
+    int valor;
+    int inquilino;
+    int proprietario;
+
+    explicit RowFields(const RecordSet& rs)
+        : imovel(rs.fieldIndex(QStringLiteral("cd_Imovel")))
+        , locacao(rs.fieldIndex(QStringLiteral("sq_Locacao")))
+        , pagto(rs.fieldIndex(QStringLiteral("sq_Pagto")))
+        , codigo(rs.fieldIndex(QStringLiteral("cd_Pagtoinq")))
+        , data(rs.fieldIndex(QStringLiteral("dt_DataPgtoRealInq")))
+        , valor(rs.fieldIndex(QStringLiteral("vl_aluguelInq")))
+        , inquilino(rs.fieldIndex(QStringLiteral("nm_Inquilino")))
+        , proprietario(rs.fieldIndex(QStringLiteral("nm_Proprietario")))
+    {
+    }
+
+    // The eight texts of a row, in the order of the columns set by grid(): the last three are the
+    // hidden keys.
+    QStringList texts(const RecordSet& rs, int row) const
+    {
+        // An empty amount gives an empty cell rather than a formatted zero.
+        const QVariant amount = rs.valueAt(row, valor);
+        return QStringList{rs.valueAt(row, imovel).toString(),
+                           formatDate(variantDate(rs.valueAt(row, data))),
+                           rs.valueAt(row, inquilino).toString(),
+                           amount.isNull() ? QString() : formatNumber(Money::fromVariant(amount), QStringLiteral("###,##0.00 ")),
+                           rs.valueAt(row, proprietario).toString(),
+                           rs.valueAt(row, locacao).toString(),
+                           rs.valueAt(row, pagto).toString(),
+                           rs.valueAt(row, codigo).toString()};
+    }
+};
+
+} // namespace
+
 Sql PgtoNaoRepasStore::sql()
 {
-    // The owner's date is empty and the tenant's is set. The newest payment comes first, and ties
-    // are ordered by property, lease and payment number so the order stays fixed.
-    return Sql("SELECT A.cd_Imovel AS cd_Imovel, A.sq_Locacao AS sq_Locacao, A.sq_Pagto AS sq_Pagto,"
-               " A.cd_Pagtoinq AS cd_Pagtoinq, A.dt_DataPgtoRealInq AS dt_DataPgtoRealInq,"
-               " A.vl_aluguelInq AS vl_aluguelInq, C.nm_Cliente AS nm_Inquilino, D.nm_Cliente AS nm_Proprietario"
-               " FROM ALUGUEL A"
-               " JOIN LOCACAO E ON E.cd_Imovel = A.cd_Imovel AND E.sq_Locacao = A.sq_Locacao"
-               " LEFT JOIN CLIENTE C ON C.cd_Cliente = E.cd_Inquilino"
-               " LEFT JOIN CLIENTE D ON D.cd_Cliente = E.cd_Prop"
-               " WHERE A.dt_DataPgtoRealProp IS NULL AND A.dt_DataPgtoRealInq IS NOT NULL AND "
-               + currentVersionCondition(QStringLiteral("A"))
-               + " ORDER BY A.dt_DataPgtoRealInq DESC, A.cd_Imovel, A.sq_Locacao, A.sq_Pagto");
+    // The paged statement with its default order written out, the same text on both engines.
+    const PagedQuery query = pagedQuery();
+    QStringList terms;
+    for (const OrderTerm& term : query.order())
+        terms << QString(term.expr + QLatin1String(term.desc ? " DESC" : ""));
+    Sql s = query.select();
+    s.add(QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")));
+    return s;
 }
 
 bool PgtoNaoRepasStore::load(Database& db)
 {
     m_paged = false;
+    // An error left by an earlier open() would hide how this statement went.
+    m_error.clear();
     m_rs = db.query(sql());
     return m_rs.isValid();
 }
@@ -56,23 +102,9 @@
     if (!m_rs.isValid())
         return g;
     // Field positions are looked up once by name, not for every row.
-    const int im = m_rs.fieldIndex(QStringLiteral("cd_Imovel"));
-    const int sq = m_rs.fieldIndex(QStringLiteral("sq_Locacao"));
-    const int pg = m_rs.fieldIndex(QStringLiteral("sq_Pagto"));
-    const int cod = m_rs.fieldIndex(QStringLiteral("cd_Pagtoinq"));
-    const int dt = m_rs.fieldIndex(QStringLiteral("dt_DataPgtoRealInq"));
-    const int vl = m_rs.fieldIndex(QStringLiteral("vl_aluguelInq"));
-    const int inq = m_rs.fieldIndex(QStringLiteral("nm_Inquilino"));
-    const int prop = m_rs.fieldIndex(QStringLiteral("nm_Proprietario"));
-    for (int r = 0; r < m_rs.recordCount(); ++r) {
-        // An empty amount gives an empty cell rather than a formatted zero.
-        const QVariant valor = m_rs.valueAt(r, vl);
-        g.appendRow({m_rs.valueAt(r, im).toString(), formatDate(variantDate(m_rs.valueAt(r, dt))),
-                     m_rs.valueAt(r, inq).toString(),
-                     valor.isNull() ? QString() : formatNumber(Money::fromVariant(valor), QStringLiteral("###,##0.00 ")),
-                     m_rs.valueAt(r, prop).toString(), m_rs.valueAt(r, sq).toString(), m_rs.valueAt(r, pg).toString(),
-                     m_rs.valueAt(r, cod).toString()});
-    }
+    const RowFields fields(m_rs);
+    for (int r = 0; r < m_rs.recordCount(); ++r)
+        g.appendRow(fields.texts(m_rs, r));
     return g;
 }
 
@@ -98,8 +130,8 @@
 
 namespace {
 
-// Shared by the totals and the page query, so both filter the same payments. The totals need no
-// client joins.
+// Shared by the totals and the page query, and through the page query by sql(), so that they
+// filter the same payments. The totals need no client joins.
 const char* const kNaoRepasFrom = " FROM ALUGUEL A"
                                   " JOIN LOCACAO E ON E.cd_Imovel = A.cd_Imovel AND E.sq_Locacao = A.sq_Locacao";
 
@@ -123,8 +155,9 @@
           + QStringLiteral(" LEFT JOIN CLIENTE C ON C.cd_Cliente = E.cd_Inquilino"
                            " LEFT JOIN CLIENTE D ON D.cd_Cliente = E.cd_Prop")
           + naoRepasWhere());
-    // The default order is the payment date descending, then property, lease and payment number
-    // ascending, matching sql().
+    // The newest payment comes first, and ties are ordered by property, lease and payment number
+    // so the order stays fixed. sql() writes its ORDER BY from these terms, reading the expression
+    // and the direction only: a folded or nullable term would need more there.
     return PagedQuery(s, {{QStringLiteral("A.dt_DataPgtoRealInq"), true, false, false},
                           {QStringLiteral("A.cd_Imovel"), false, false, false},
                           {QStringLiteral("A.sq_Locacao"), false, false, false},
@@ -175,17 +208,9 @@
 
 std::shared_ptr<PagedRows> PgtoNaoRepasStore::pagedRows(Database& db) const
 {
-    // Gives the same eight texts in the same order as grid(), so both modes show identical rows.
-    auto format = [](const RecordSet& rs) {
-        const QVariant valor = rs.value(QStringLiteral("vl_aluguelInq"));
-        return QStringList{rs.value(QStringLiteral("cd_Imovel")).toString(),
-                           formatDate(variantDate(rs.value(QStringLiteral("dt_DataPgtoRealInq")))),
-                           rs.value(QStringLiteral("nm_Inquilino")).toString(),
-                           valor.isNull() ? QString() : formatNumber(Money::fromVariant(valor), QStringLiteral("###,##0.00 ")),
-                           rs.value(QStringLiteral("nm_Proprietario")).toString(),
-                           rs.value(QStringLiteral("sq_Locacao")).toString(), rs.value(QStringLiteral("sq_Pagto")).toString(),
-                           rs.value(QStringLiteral("cd_Pagtoinq")).toString()};
-    };
+    // The record set comes positioned on the row to show; its texts are made as in grid(), so both
+    // modes show identical rows.
+    auto format = [](const RecordSet& rs) { return RowFields(rs).texts(rs, rs.absolutePosition()); };
     auto rows = std::make_shared<PagedRows>(&db, m_query, format);
     // The count from open() is preset so the grid knows its size without counting again.
     rows->setCount(m_pagedCount);
